Numbers near the edge of a type's range are handled wrongly when configuration files are read. A whole-number field holding 18446744073709551615 is read as -1. -2147483648.0 is refused although -2147483648 is accepted, and 3e9 is called not whole when it is merely too large. A single-precision field refuses 3.4028235e38, the usual short spelling of the largest float, and an infinite default fails when its field is absent. A number such as 1e999 is reported without its place in the file. Please make these cases read correctly, or fail with the right reason and place, so that bad data is easy to find.

The most serious case is in `Int`. The library stores a non-negative integer from a file as an unsigned 64-bit number, and `is_number_integer` is true for that kind too. The present code then calls `get<long long>()`, which converts without any check. For 18446744073709551615 the conversion wraps to -1, the comparison with the limits of `int` passes, and the caller receives -1 with no error.

The wrap affects only the top of the unsigned range. 9223372036854775808 wraps to the smallest `long long`, which the range test still catches. From 18446744071562067968 upwards, however, the wrapped value lies between -2147483648 and -1, and it passes as a valid `int`. Some callers reject a negative result themselves, so for them such a value gives a complaint about a minus sign that the file does not contain.

The second fault in `Int` concerns whole numbers written with a fraction or exponent. The test `std::fabs(number) < 2147483648.0` is symmetric, but the range of `int` is not. -2147483648.0 therefore falls through to "must be a whole number", while -2147483648 is accepted by the integer path. The same fall-through catches 3e9, which is whole and only too large, so the message sends the reader looking for a fraction.

Both faults come from mixing two questions: whether the number is whole, and whether it fits. I separate them. `IsWhole` answers the first for every stored kind, and `ToInt` answers the second by comparing within the kind in which the value is stored. An unsigned value is compared as unsigned, so nothing wraps before the test. A double is compared with the two limits of `int`, both of which a double holds exactly, so the cast after the test is always defined.

With that split, 18446744073709551615 fails with "is out of range for a whole number", and so does 3e9. -2147483648.0 gives the smallest `int`. 3.0 still gives 3, and 3.5 still fails with "must be a whole number". An infinite double can only come from a node built in code, since the parser refuses one. `std::floor` leaves infinity unchanged, so `IsWhole` needs its finiteness test for that value to keep the "must be a whole number" message it gets now.

A smaller fix would be to test for an unsigned value above the `long long` limit just before the existing `get<long long>()`. That would stop the wrap, but the asymmetric bound and the misleading message would remain in the other branch. Since the two branches disagree about the same range, I prefer one function that settles the range for all three kinds.

`Float` has a related problem at its own edge. It compares the double with the largest float, which is about 3.40282347e38. The usual shortest decimal that identifies that float is 3.4028235e38, and as a double this is slightly larger than the float itself. The present test refuses it, so the largest float written in its ordinary short form cannot be read back.

The proper limit is where rounding to the nearest float stops giving the largest float. That point lies halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. `ToFloat` refuses anything at or above this value, because a tie at the halfway point would round away to infinity. Between the largest float and the limit it returns the largest float with the right sign instead of casting, because the language does not define a cast from a double beyond the float's range. 3.4028235e38 therefore reads as the largest float, while 1e39 still fails with the message it has today.

`Float` also passes its default through `Double` and then applies the range test to whatever comes back. If the field is absent and the default is infinite, `Double` returns the default untouched, but `Float` then fails and blames a field that the file does not contain. A NaN default passes, because comparing it with the limit is false. The class promises that a missing field takes the given default, so `Float` should return early on absence and check only what the file supplies. The 0.0 handed to `Double` after that check is never used.

The last case is in `ReadFile`. A number such as 1e999 is well-formed JSON but too large for a double, so the parser throws `out_of_range` and no document exists. The checked readers never see the field, and the present handler throws `ConfigError` with an empty pointer. The message carries the parser's own text, but in a large file the reader still has to search for the number by hand.

The exception does not carry the place, so I have to follow the parse to learn it. The library's `parse` accepts a callback for the start and end of each object and array, for each key, and for each finished value. `PlaceTracker` keeps one level for each open container: the latest key for an object, and the count of finished elements for an array. When the parser stops at the bad number, those levels describe exactly the value being read. For a document {"levels": [{"a": 1}, {"b": 1e999}]} the pointer is "/levels/1/b", where today it is empty. Keys go through `EscapePointerToken`, so the result has the same form as the pointers of other failures.

I considered installing the callback on the ordinary parse, which would need only one pass. That would make every good file pay for the bookkeeping, and it would send valid documents through a different path in the library. Instead, `PlaceOfOverflow` parses the text again only after the overflow has already happened. Both passes read the same text and stop at the same number, so the tracked place belongs to the error being reported. The second pass turns exceptions off, so it returns a discarded value that I ignore. Syntax errors keep their byte position and empty pointer.

No signature changes, and the wording of the messages stays as it is. What a caller can notice is which message a given number gets, the pointer filled in on an overflow, and the few values that now read or fail differently. One thing to check is whether an existing test expects an empty pointer for an overflowing number. I think that is unlikely, since naming the place is the purpose of these errors.

Tests should pin both sides of each boundary. For `Int` these are 2147483647 and 2147483648, each also written with ".0", then -2147483648.0, -2147483649.0, 18446744073709551615 and 3.5, with the message checked on each failure. For `Float` I would test 3.4028235e38 with both signs, 3.4028236e38 as a failure, and an absent field with an infinite default. For `ReadFile`, an overflow inside an array of objects, one under a key containing "/" or "~", and one as the whole document would cover the tracking, the last of these giving an empty pointer.

@@ -2,9 +2,11 @@
 #include "base/config/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,12 +33,119 @@
     return out;
 }
 
+// Follows a parse through the parser's callback events, so that the place of the value being read
+// is known when the parser gives up on it.
+class PlaceTracker {
+public:
+    void Note(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.push_back({false, 0, ""});
+                break;
+            case Event::array_start:
+                open_.push_back({true, 0, ""});
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The JSON pointer of the value that comes next; empty for the document itself.
+    std::string Pointer() const {
+        std::string out;
+        for (const Level& level : open_)
+            out += "/" + (level.isArray ? std::to_string(level.index) : EscapePointerToken(level.key));
+        return out;
+    }
+
+private:
+    // One object or array that is still open. An array counts its finished elements, which is the
+    // index of the next one; an object keeps its latest key.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+};
+
+// The JSON pointer of the number that stopped the parse of `text` for being too large. The parser's
+// exception does not say, so the text is parsed again with its events followed up to that number.
+std::string PlaceOfOverflow(const std::string& text) {
+    PlaceTracker place;
+    const auto note = [&place](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        place.Note(event, parsed);
+        return true;
+    };
+    // With exceptions off the parse just stops at the number, and its result is of no use.
+    [[maybe_unused]] const nlohmann::json discarded = nlohmann::json::parse(text, note, false);
+    return place.Pointer();
+}
+
 // Default stream formatting keeps six significant digits, so 1e39 reads "1e+39" in a message
 // instead of a run of forty digits.
 std::string Describe(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether the value is a number without a fraction, however it is written: 3, 3.0 and 3e9 are whole,
+// 3.5 is not. Says nothing about its size.
+bool IsWhole(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && number == std::floor(number);
+}
+
+// A whole number as an int, or nothing when it does not fit. Each kind of number is compared as it
+// is stored, before any conversion: 18446744073709551615 read as a signed number would become -1.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_float()) {
+        // Both limits are exact as doubles.
+        const double number = value.get<double>();
+        if (number < static_cast<double>(kMin) || number > static_cast<double>(kMax)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(kMax)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<long long>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The nearest float, or nothing when the number is too large for one.
+std::optional<float> ToFloat(double number) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128. Numbers below it round to the largest float, among
+    // them 3.4028235e38, the usual short way to write that float.
+    constexpr double kLimit = 0x1.ffffffp127;
+    const double size = std::fabs(number);
+    if (size >= kLimit) return std::nullopt;
+    // Rounded by hand, since a cast from beyond the largest float is undefined.
+    if (size > static_cast<double>(kMax)) return number < 0.0 ? -kMax : kMax;
+    return static_cast<float>(number);
 }
 
 }  // namespace
@@ -81,35 +190,25 @@
     return number;
 }
 
-// Reads through Double, so kind and finiteness are already checked there. The range test must come
-// before the cast: 1e39 is a finite double but lies beyond the largest float, about 3.4e38.
+// Absence is settled first, so the default is returned as it stands, even an infinite one. A value
+// from the file is read through Double, which checks kind and finiteness; the range is checked here,
+// since 1e39 is a finite double but lies beyond the largest float, about 3.4e38.
 float JsonFields::Float(std::string_view key, float fallback) const {
-    const double number = Double(key, fallback);
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(key, "must be a finite number in single precision, got " + Describe(number));
-    return static_cast<float>(number);
+    if (Find(key) == nullptr) return fallback;
+    const double number = Double(key, 0.0);
+    const std::optional<float> narrowed = ToFloat(number);
+    if (!narrowed) Fail(key, "must be a finite number in single precision, got " + Describe(number));
+    return *narrowed;
 }
 
 int JsonFields::Int(std::string_view key, int fallback) const {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_number_integer()) {
-        // A number written with a fraction or exponent still counts when its value is whole: 3.0
-        // gives 3, while 3.5 falls through to the failure below. The magnitude test comes before
-        // the cast because converting a double outside the int range is undefined.
-        if (value->is_number_float()) {
-            const double number = value->get<double>();
-            if (number == std::floor(number) && std::fabs(number) < 2147483648.0)
-                return static_cast<int>(number);
-        }
-        Fail(key, "must be a whole number");
-    }
-    // Read in a wider type first, so that 3000000000 is seen as too large instead of being
-    // narrowed to some other int.
-    const auto number = value->get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        Fail(key, "is out of range for a whole number");
-    return static_cast<int>(number);
+    // Wholeness and range are judged apart, so 3e9 is reported as too large and not as a fraction.
+    if (!IsWhole(*value)) Fail(key, "must be a whole number");
+    const std::optional<int> number = ToInt(*value);
+    if (!number) Fail(key, "is out of range for a whole number");
+    return *number;
 }
 
 bool JsonFields::Bool(std::string_view key, bool fallback) const {
@@ -197,8 +296,10 @@
         throw ConfigError(displayName, "", "is not valid JSON (byte " + std::to_string(error.byte) + ")");
     } catch (const nlohmann::json::out_of_range& error) {
         // The parser raises this separate error for a well-formed number too large for a double,
-        // such as 1e999.
-        throw ConfigError(displayName, "", std::string("holds a number that is not finite: ") + error.what());
+        // such as 1e999. No document exists for the typed readers to name the field in, so its
+        // place is looked up here.
+        throw ConfigError(displayName, PlaceOfOverflow(*text),
+                          std::string("holds a number that is not finite: ") + error.what());
     }
 }
 
